The offline replay should end when a replayed message ends the run, for example an init answer that the player refuses. Today it works through the remaining input log, although the player has already given up, and finally reports a normal end of input.

In the replay, a "RecStr" line puts its message on the virtual link and calls sigIOHandler(), whose result is dropped. That handler returns false when the run has to end, and a refused init answer is the case in which this matters offline, because it sets stopRequested. Online, the signal loop sees the false result and finishes. The replay has no such loop, so the batch goes on to its next entry, offlinePlayerManager() goes on to its next cycle, and "MainLog" is finally told "End of input offline log."

Take a log that holds "0003. RecStr: (init l 5 play_on)" followed by "0010. RecStr: (see 0)". The init answer is refused because the play mode is not before_kick_off. At present the see message is still added to the link and sigIOHandler() is called again, and this repeats for later messages. Draining stops once a stop is requested, so those messages probably just pile up unread. With the change, the batch returns right after the init burst, the see message is not added, and no further cycle is read.

I test stopRequested after the burst in replayOfflineBatch(), and again in offlinePlayerManager() once the batch is back. The second test comes after the short "EndInf" report, so that report is still written for the cycle in which the replay stops. "MainLog" may not be open yet when an init answer is refused, so I announce the stop through reportStop(), which also writes to standard output. The early return needs no explicit close, because the ifstream closes itself.

The "EmgSend" branch must keep its behaviour: it restores stopRequested after sigAlrmHandler(), so a logged server silence still does not end the replay. I only reword its comment to set the two cases apart. A test should replay a refused init answer followed by a further message and a second cycle, and check that neither is handled, that the stop line is printed and that the exit status is 1. A second test should confirm that messages after an "EmgSend" silence are still replayed.

@@ -278,6 +278,12 @@
       logger["MainLog"] << "Short EndInf record, its missing digits taken as 1: " << shortEndInf
                         << std::endl;
     }
+    // A message that ends the run, such as an init answer that is refused, ends the
+    // replay with it: the rest of the log is not for this player.
+    if (stopRequested) {
+      reportStop("Offline Player Manager : replay stopped by a message that ended the run.");
+      return;
+    }
     senseBodyMS = endMS;
   }
   in.close();
@@ -373,10 +379,12 @@
         link.addMessage(batch[++i].message);
       }
       sigIOHandler();
+      // Once the run is to end, the link is no longer drained: hand nothing more to it.
+      if (stopRequested) return;
     } else if (entry.label == "EmgSend") {
       clock.setCurMS(entry.ms);
-      // A server silence that the logged millisecond reports does not end the replay:
-      // the messages after it are still replayed.
+      // Unlike a message that ends the run, a server silence that the logged millisecond
+      // reports does not end the replay: the messages after it are still replayed.
       const bool stopBefore = stopRequested;
       sigAlrmHandler();
       stopRequested = stopBefore;
